The container style tests never read the edges, hot tracking, shadow or transparent border of any style, and they check the font only on the normal style. These are the values that only a normal style holds and the other three states take from it, so a state style that lost touch with its normal style would go unnoticed. Please cover what all four states answer for them: with nothing assigned, with the normal style assigned, through a chain of controllers, and after a controller is freed. The font checks should also include every state.

The header of the container styles divides the ten values of a style into two groups. Colours, border style and text style belong to each state. Edges, font, hot tracking, shadow and transparent border are held by the base style, and the focused, disabled and hot styles take them from the normal one. The comment at the top of this test file describes a single rule: own value, then the controller chain's style of the same state, then the fallback by state. It does not mention the second group.

The checks near the places I want to change have the same limit. The test about a freed controller follows one colour, from `clRed` to `clBtnFace`. The font test reads the height through `styles->Normal()` and asks no other state. If `Focused()->Shadow()` returned its own stored field instead of the normal style's answer, neither test would notice.

That kind of mistake is easy to make, because the four styles are objects of one class and each has its own `edges_`, `hotTrack_`, `shadow_` and `transparentBorder_` fields. A getter that forgets to go to the parent style still compiles and returns a plausible value. With nothing assigned it would even return the right one, since the initial values of those fields equal the fallback values.

Most of the new checks therefore ask the same question of four styles. I put that into the fixture as `ExpectInEveryState`, which takes the four expected values and a short text, and reads `Edges`, `HotTrack`, `Shadow` and `TransparentBorder` from each state. The alternative is to write sixteen expectations at each step, which would bury the step that matters. The text and the state number go into the failure message, because a failure inside a helper is otherwise reported at the helper's line.

The font stays out of that structure. It is an object rather than a plain value, and the only thing worth comparing here is its height, so it gets a small helper of its own. Both helpers loop over the same array of states, which keeps the list of states in one place in the fixture.

The expected fallback comes straight from the virtual functions in the header: `FallbackEdges` answers `kAllBorders`, which is 0x0F, `FallbackHotTrack` and `FallbackTransparentBorder` answer true, and `FallbackShadow` answers false. The first new test expects these in every state and then checks that reading them has recorded nothing on the normal style. A getter that stored what it resolved would cut the style off from any controller it is given later.

That test alone would pass with the forgotten parent lookup described above. The second test therefore assigns the normal style values that all differ from the fallback: left and bottom edges, which are bits 0 and 3 and so 9, hot tracking off, shadow on, and transparent border off. It assigns them one at a time and checks all four values after each step, so a setter that writes the wrong field shows up at the step where it happens. After `SetEdges`, for example, every state should answer 9, true, false, true, and a state style reading its own field would still say 15 for the edges.

For controllers I use a chain of two, with the values split between them. The second controller holds the top edge, which is 2, with hot tracking off and the transparent border off, and the first holds only the shadow. With the normal style linked to the first, every state should answer 2, false, true, false. If the lookup stopped at the first controller, three of those four values would be the fallback's instead.

The most useful steps come after that. The first controller is told `SetHotTrack(true)`, and then the normal style is told `SetShadow(false)`. Both arguments equal the fallback and also equal the initial value of the field they go to. A setter that compared only the field with the argument would return early, and the farther value would keep winning. With the assigned bit taken into account, the answers become 2, true, true, false and then 2, true, false, false. I expect the boolean setters to share the rule that a set counts while the bit is clear, since the class has a common private `Store` taking the value's enumerator.

A freed controller deserves the same treatment. At present the test gives it a red colour, links it and watches the colour go back to button face. I also give it no edges and a shadow. While it lives, every state should answer 0, true, true, true, and after `controller.reset()` every state should answer 15, true, false, true. An edge set of 0 is a legitimate value and a good one to use, because code that took zero to mean "not set" would answer with all borders.

In the font test, the controller's height moves to -30 after linking and the normal style then takes -12 of its own. I keep the existing checks on `Normal()` and ask for the same height in every state after each of the two changes. The second is the sharper one, because a state style that went to the controller directly would still answer -30 when the normal style already shows -12.

I considered setting these values through a state style as well, to see whether they reach the base. The header does not say what such a setter does for edges or shadow, so an expectation there would be a guess about behaviour rather than a check of a stated rule. I leave it out. I also do not count `OnChanged` calls in the new tests, since how many notifications a linked style raises is a separate question from what it resolves to.

Lifetimes need some thought, because the two controllers in the chain test are locals while `styles` lives until `TearDown`. The controllers therefore go first, with the style still linked. The freed-controller test relies on exactly that being safe, as it expects `StyleController()` to become null, so no explicit unlinking is needed.

The only other thing to update is the comment at the top, which should say that the values held by the normal style alone are taken from it by the other states. Nothing outside the tests changes. The getters the helpers call are all const and public in the header, so the helpers can be const too.

@@ -1,5 +1,6 @@
 // How a container style resolves a value: its own when assigned, else its controller chain's style of the
-// same state, else the fallback by state; what a setter records; and controllers that would close a cycle.
+// same state, else the fallback by state; the values only the normal style holds, which the other states
+// take from it; what a setter records; and controllers that would close a cycle.
 
 #include "tests/editors/container/ContainerFixture.h"
 
@@ -25,6 +26,35 @@
         // Released before the base class tears down, the reverse of the order in SetUp.
         styles.reset();
         EditorsTest::TearDown();
+    }
+
+    static constexpr TclContainerStyleState kStates[] = {cssNormal, cssFocused, cssDisabled, cssHot};
+
+    // The values only the normal style holds, apart from the font.
+    struct BaseValues {
+        TclBorders edges;
+        bool hotTrack;
+        bool shadow;
+        bool transparentBorder;
+    };
+    // What they are when neither the normal style nor a controller assigns them.
+    static constexpr BaseValues kFallbackValues{kAllBorders, true, false, true};
+
+    void ExpectInEveryState(const BaseValues& expected, const char* when) const
+    {
+        for (TclContainerStyleState state : kStates) {
+            const TclContainerStyle* style = styles->Style(state);
+            EXPECT_EQ(int(style->Edges()), int(expected.edges)) << when << ", state " << int(state);
+            EXPECT_EQ(style->HotTrack(), expected.hotTrack) << when << ", state " << int(state);
+            EXPECT_EQ(style->Shadow(), expected.shadow) << when << ", state " << int(state);
+            EXPECT_EQ(style->TransparentBorder(), expected.transparentBorder) << when << ", state " << int(state);
+        }
+    }
+    void ExpectFontHeightInEveryState(int height) const
+    {
+        for (TclContainerStyleState state : kStates) {
+            EXPECT_EQ(styles->Style(state)->Font()->Height(), height) << "state " << int(state);
+        }
     }
 
     std::unique_ptr<TclContainerStyles> styles;
@@ -52,6 +82,31 @@
     EXPECT_EQ(disabled->Color(), gui::clBtnFace);
     EXPECT_EQ(disabled->TextColor(), gui::clBtnShadow);
     EXPECT_EQ(disabled->BorderColor(), gui::clBtnShadow);
+}
+
+TEST_F(ContainerStylesTest, TheValuesOfTheNormalStyleAloneFallBackAlikeInEveryState)
+{
+    ExpectInEveryState(kFallbackValues, "nothing assigned");
+    // Reading a fallback must not record it, or a controller given later would be ignored.
+    for (TclContainerStyleValue value : {csvEdges, csvHotTrack, csvShadow, csvTransparentBorder}) {
+        EXPECT_FALSE(styles->Normal()->IsStyleValueAssigned(value)) << int(value);
+    }
+}
+
+TEST_F(ContainerStylesTest, EveryStateFollowsTheNormalStyleInTheValuesItAloneHolds)
+{
+    // Each value differs from its fallback, so a state style that answered from its own fields would
+    // be seen; one is set at a time, so a setter that touched another value would be seen too.
+    const TclBorders leftAndBottom = TclBorders((1u << bLeft) | (1u << bBottom));
+    TclContainerStyle* normal = styles->Normal();
+    normal->SetEdges(leftAndBottom);
+    ExpectInEveryState({leftAndBottom, true, false, true}, "edges set");
+    normal->SetHotTrack(false);
+    ExpectInEveryState({leftAndBottom, false, false, true}, "hot tracking set");
+    normal->SetShadow(true);
+    ExpectInEveryState({leftAndBottom, false, true, true}, "shadow set");
+    normal->SetTransparentBorder(false);
+    ExpectInEveryState({leftAndBottom, false, true, false}, "transparent border set");
 }
 
 TEST_F(ContainerStylesTest, AFocusedStyleThickensASingleBorderOnlyWithHotTracking)
@@ -126,6 +181,27 @@
     EXPECT_EQ(styles->Normal()->BorderColor(), gui::clBlue) << "an own value wins";
 }
 
+TEST_F(ContainerStylesTest, TheValuesOfTheNormalStyleAloneReachEveryStateThroughTheControllerChain)
+{
+    TclStyleController first(nullptr);
+    TclStyleController second(nullptr);
+    const TclBorders topOnly = TclBorders(1u << bTop);
+    // The values are split between the two controllers, so the lookup has to take both steps.
+    second.Style()->SetEdges(topOnly);
+    second.Style()->SetHotTrack(false);
+    second.Style()->SetTransparentBorder(false);
+    first.Style()->SetShadow(true);
+    first.Style()->SetStyleController(&second);
+    styles->Normal()->SetStyleController(&first);
+    ExpectInEveryState({topOnly, false, true, false}, "from both controllers");
+    // The next two values equal the fallback. They must still be recorded, or the farther value
+    // would go on winning.
+    first.Style()->SetHotTrack(true);
+    ExpectInEveryState({topOnly, true, true, false}, "the nearer controller wins");
+    styles->Normal()->SetShadow(false);
+    ExpectInEveryState({topOnly, true, false, false}, "an own value wins");
+}
+
 TEST_F(ContainerStylesTest, AControllerThatWouldCloseACycleIsRefusedAndTheOldOneKept)
 {
     TclStyleController a(nullptr);
@@ -151,7 +227,11 @@
 {
     auto controller = std::make_unique<TclStyleController>(nullptr);
     controller->Style()->SetColor(gui::clRed);
+    // No edges at all is a value like any other, not a missing one.
+    controller->Style()->SetEdges(0);
+    controller->Style()->SetShadow(true);
     styles->Normal()->SetStyleController(controller.get());
+    ExpectInEveryState({0, true, true, true}, "the controller lives");
     EXPECT_EQ(styles->Normal()->Color(), gui::clRed);
     // One listener for the whole set of styles, not one for each state.
     EXPECT_EQ(controller->ListenerCount(), 1);
@@ -159,6 +239,7 @@
     // would follow a dangling pointer.
     controller.reset();
     EXPECT_EQ(styles->Normal()->StyleController(), nullptr);
+    ExpectInEveryState(kFallbackValues, "the controller is freed");
     EXPECT_EQ(styles->Normal()->Color(), gui::clBtnFace);
 }
 
@@ -175,9 +256,12 @@
     // controller.
     controller.Style()->Font()->SetHeight(-30);
     EXPECT_EQ(styles->Normal()->Font()->Height(), -30);
+    ExpectFontHeightInEveryState(-30);
     EXPECT_FALSE(styles->Normal()->AssignedValues() & ValueBit(csvFont));
     styles->Normal()->Font()->SetHeight(-12);
     EXPECT_TRUE(styles->Normal()->AssignedValues() & ValueBit(csvFont)) << "a change of its own counts";
+    // The other states follow the normal style's font, no longer the controller's.
+    ExpectFontHeightInEveryState(-12);
 }
 
 TEST_F(ContainerStylesTest, StateStylesShowOnlyTheValuesTheyHold)
